The angles tests print pages only with the options the window starts with, and save and reopen only one option set: seven questions showing both answers. A fault in printing or reopening under another activity, count or number per row would pass unnoticed, and the print test also passes if the page has no figures. Check printing and reopening for every option set in the table, make sure angles beyond 180 degrees reach paper, and add sets of six and eleven questions, including measuring with inside angles only. The existing checks must stay as strict.

The table `kSets` describes the pages a teacher can ask for: an activity, whether only inside angles are drawn, a count and a number per row. The print and reopen tests hardly use it. The print test makes a window with `AnglesWindow w("frmAngles")` and generates 20 pages without calling `setOptions`. The reopen test takes `kSets[3]` alone, which is `BothAllSeven` on Legal, and checks a single page of it.

This matters because printing and reopening are second paths to the same figure. The comment above the print test says that the printer draws from the line's tags, as the canvas does. A page of two large figures or of ten small ones gives those paths different ray lengths and positions. Whether a window starts with reflex angles allowed depends on its defaults, so I do not want the printing of such arcs to rest on them.

There is also a quieter weakness in the print test. It compares the figures that `figuresOf` returns with the print operations, but it never says how many figures there should be. If `figuresOf` returned an empty vector, the loop over `figures` would not run and all 20 pages would pass. The reopen test has the same hole, since `ASSERT_EQ(a.size(), b.size())` holds when both sizes are 0.

I keep the comparison of page and paper as it is and turn its test into a helper, `checkPaper`, which takes the window, the expected count and the number of pages. The present test then calls it with 12 figures and 20 pages, so it keeps its name, its starting options and its amount of work. A second test walks `kSets`, applies each set and checks five pages of it. Copying the matching loops into that second test would leave two versions of the same tolerances to maintain.

A parameterised suite like the one for the sweep is the other obvious choice. It would report each set as a separate case, but it would also change the names of the existing print and reopen tests, and a filter somewhere may use them. A loop with `SCOPED_TRACE(o.name)` still names the failing set in the output, which is enough for tests this short.

The count goes in as an `ASSERT_EQ` before anything is printed. Take a default page on which the canvas drew nothing: today there are 0 figures, no expectation runs and the page passes. With the helper, 0 is compared with 12 and the test stops there. For `MeasureAllTwo` the expected number is 2, so a page that drew only one of its two figures fails as well, instead of having just the one compared.

Reflex angles need a statement of their own, because running the sets with `inside` false does not by itself prove that one came up. `checkPaper` can record the greatest sweep it met through an optional pointer, and the new test expects that value to exceed 180 after all sets. An angle of 270 degrees on the page must match a print arc whose `sweepDeg` is within 1e-9 of 270, so an arc of 90 drawn the short way round is not accepted. I ask for this once over all the sets, since five pages of two questions are too few to demand it of that set alone.

The table itself has two gaps worth closing. Its counts are 12, 7, 2 and 10, and the ten-question set fixes five per row by hand, so the count decides the number per row only for 12, 7 and 2. I add six and eleven questions with `perRow` 0. The page check probably expects two and three per row for them, as the upper ends of their ranges, and I should confirm that against its rule. The six-question set also covers measuring with inside angles only, a pairing that no present set has.

The new entries go at the end of the array. The tests refer to sets by position, as `kSets[3]` in the reopen test shows, so inserting one in the middle would silently change which set such a reference means. The sweep is probably instantiated from the same array and therefore gains two cases, which lengthens the run somewhat. I accept that, because those counts deserve the full page check too.

For reopening, I loop over the table inside the existing test and stay on Legal, so the page checked today remains among those checked. Every set gets its own window, its own saved file and its own reopened window. The answer loop can no longer stop at a fixed 7. It has to run to `o.count`, otherwise a two-question set would ask for answers that its page does not show, and a twelve-question set would leave five of them unread.

I also sharpen what is compared after opening. The present test checks the far ends of both rays and the arc's `box`, but a box says nothing about which part of the ellipse is drawn. With the same vertex and ray length, an arc sweeping 40 degrees and one sweeping 320 have equal boxes. Comparing `startAngle` and `sweepAngle` closes that. The `Base` and `Sweep` tags of `linCenter` should survive as well, as the test's name already promises, and so should the number per row.

The exact `EXPECT_EQ` comparisons of points and boxes stay, since loosening them for the new sets would weaken the seven-question case too. The angle comparisons use 1e-9, the tolerance the print test already applies to arcs. `WorksheetForm` states that a window opened from a file keeps the number per row its page was laid out in, so the sets with three and five per row are fair to expect here.

@@ -1,8 +1,8 @@
 // Angles: every angle's tags, class and answer against the test's own reading over seeded
 // pages of every option set on Letter, A4 and Legal; the figure drawn on the page (rays
 // at the base and at base + sweep, the arc of 0.4 of the ray length between them) read
-// back from the canvas and found again, at twice the scale, on paper; the page saved and
-// opened; the pages drawn to look at.
+// back from the canvas and found again, for every option set, at twice the scale on paper
+// and in the page saved and opened; the pages drawn to look at.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -66,6 +66,7 @@
     {"ClassifyInside", 0, true, 12, 0},   {"MeasureAll", 1, false, 12, 0},
     {"BothInsideThreePerRow", 2, true, 12, 3}, {"BothAllSeven", 2, false, 7, 0},
     {"MeasureAllTwo", 1, false, 2, 0},    {"ClassifyAllFivePerRow", 0, false, 10, 5},
+    {"MeasureInsideSix", 1, true, 6, 0},  {"ClassifyAllEleven", 0, false, 11, 0},
 };
 
 void setOptions(frmAngles& f, const AngleOptions& o)
@@ -193,13 +194,14 @@
                          [](const ::testing::TestParamInfo<AngleOptions>& info) { return std::string(info.param.name); });
 
 // The printer draws each figure from the line's tags as the canvas does, at twice the
-// scale: the same rays and the same arc.
-TEST(AnglesPrint, RaysAndArcsOnPaperAreThoseOfThePage)
-{
-    AnglesWindow w("frmAngles");
-    for (int page = 0; page < 20; ++page) {
+// scale: the same rays and the same arc. Checks `pages` new pages of `count` figures each;
+// `widest`, where given, is raised to the greatest sweep among them.
+void checkPaper(AnglesWindow& w, int count, int pages, double* widest = nullptr)
+{
+    for (int page = 0; page < pages; ++page) {
         w->Generate();
         const std::vector<Figure> figures = figuresOf(w->picWorksheet());
+        ASSERT_EQ(int(figures.size()), count);
         const auto [sheet, key] = printBoth(*w);
         for (const Figure& f : figures) {
             for (const DrawnGraphic* ray : {f.first, f.second}) {
@@ -212,6 +214,8 @@
                                       std::abs(op.p2.y() - 2 * ray->p2.y()) < 1e-6);
                 EXPECT_TRUE(found) << "a ray of the page is not on paper";
             }
+            if (widest)
+                *widest = std::max(*widest, f.arc->sweepAngle);
             bool arc = false;
             for (const PrintOp& op : sheet)
                 arc = arc || (op.kind == PrintOp::Kind::Arc && std::abs(op.sweepDeg - f.arc->sweepAngle) < 1e-9 &&
@@ -222,6 +226,25 @@
             EXPECT_TRUE(arc) << "an arc of the page is not on paper";
         }
     }
+}
+
+TEST(AnglesPrint, RaysAndArcsOnPaperAreThoseOfThePage)
+{
+    AnglesWindow w("frmAngles");
+    checkPaper(w, 12, 20);
+}
+
+// The same for every option set, angles beyond 180 degrees among them.
+TEST(AnglesPrint, EveryOptionSetPrintsTheFiguresOfItsPage)
+{
+    double widest = 0;
+    for (const AngleOptions& o : kSets) {
+        SCOPED_TRACE(o.name);
+        AnglesWindow w("frmAngles");
+        setOptions(*w, o);
+        checkPaper(w, o.count, 5, &widest);
+    }
+    EXPECT_GT(widest, 180);
 }
 
 // A number per row too many for the page's width gives way to the most that fit, and the note
@@ -337,21 +360,33 @@
 
 TEST(AnglesWindow, SavedAndOpenedTheAnglesAreDrawnAgainFromTheirTags)
 {
-    AnglesWindow w("frmAngles", Legal);
-    setOptions(*w, kSets[3]);
-    w->Generate();
-    const auto opened = w.saveAndOpen();
-    const std::vector<Figure> a = figuresOf(w->picWorksheet());
-    const std::vector<Figure> b = figuresOf(opened->picWorksheet());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].first->p2, b[k].first->p2);
-        EXPECT_EQ(a[k].second->p2, b[k].second->p2);
-        EXPECT_EQ(a[k].arc->box, b[k].arc->box);
-    }
-    opened->Answers();
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(opened->host().get<Label>(QStringLiteral("lblAnswer"), i)->caption(), w.label("lblAnswer", i)->caption());
+    for (const AngleOptions& o : kSets) {
+        SCOPED_TRACE(o.name);
+        AnglesWindow w("frmAngles", Legal);
+        setOptions(*w, o);
+        w->Generate();
+        const auto opened = w.saveAndOpen();
+        EXPECT_EQ(opened->WS().Page().intQuestionsPerRow, w->WS().Page().intQuestionsPerRow);
+        const std::vector<Figure> a = figuresOf(w->picWorksheet());
+        const std::vector<Figure> b = figuresOf(opened->picWorksheet());
+        ASSERT_EQ(int(a.size()), o.count);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].first->p2, b[k].first->p2);
+            EXPECT_EQ(a[k].second->p2, b[k].second->p2);
+            EXPECT_EQ(a[k].arc->box, b[k].arc->box);
+            EXPECT_NEAR(a[k].arc->startAngle, b[k].arc->startAngle, 1e-9);
+            EXPECT_NEAR(a[k].arc->sweepAngle, b[k].arc->sweepAngle, 1e-9);
+        }
+        opened->Answers();
+        for (int i = 1; i <= o.count; ++i) {
+            const Line* center = opened->host().get<Line>(QStringLiteral("linCenter"), i);
+            EXPECT_EQ(center->tagValue(u"Base"), w.line("linCenter", i)->tagValue(u"Base"));
+            EXPECT_EQ(center->tagValue(u"Sweep"), w.line("linCenter", i)->tagValue(u"Sweep"));
+            EXPECT_EQ(opened->host().get<Label>(QStringLiteral("lblAnswer"), i)->caption(),
+                      w.label("lblAnswer", i)->caption());
+        }
+    }
 }
 
 TEST(AnglesRender, PagesToPictures)
